The particle seeding tests pin the full seeded state of only the first particle. Particle 1's velocity is checked by length alone, and the 1000-particle swarm only by ranges and speed, so a wrong direction or a slipped draw further on goes unnoticed. A box built without a shared generator is not tested at all. I want the position and direction of every seeded particle checked in the seeding tests, including the clamped swarm. I also want the draw order between boxes and the standalone box covered, because each show's particle layout depends on this sequence.

The particle layout of a show is meant to be reproducible, because the generator is never seeded and the particle boxes of one show share a single sequence. A seeded swarm is therefore an exact result, not a random one, and a test can state every value of it. The present seeding tests do this for particle 0 and then settle for weaker properties. That gap is what I want to close.

For two particles, `SeedingDrawsFourNumbersPerParticle` compares both velocity components of particle 0 with literal draws. For particle 1 it skips four numbers, compares `posX[1]` and `posY[1]` with the next two, and then checks only `speed(box, 1)` against 0.4. The seventh and eighth draws, which give particle 1 its direction, are never compared with anything.

The hand-written sequence shows what this misses. Draws five to eight are 19169, 15724, 11478 and 29358. The position is 19169 mod 512 = 225 and 15724 mod 200 = 124. The velocity comes from 11478/32767 - 0.5, about -0.150, and 29358/32767 - 0.5, about 0.396, which scales to roughly (-0.141, 0.374). If the two components were swapped for this particle, the vector would be (0.374, -0.141), whose length is still 0.4, so the present check accepts it. With the new lines, `velX[1]` is compared with -0.141 and the swapped value fails by about 0.5.

The test with 1000 particles is looser still. Its loop asserts that y stays within 0 to 199 and that the speed is 0.4. Suppose seeding took one extra number somewhere after particle 1. Every later particle would then be shifted by one draw, yet each would still have a legal position and a normalised velocity. Nothing in that loop would notice, although the picture would be different.

I put the expectation in one place. `nextParticle` takes four numbers from a `HandRandom` and returns the position and velocity that they imply, in the order the particle 0 checks already establish. `expectSeededFrom` then walks a swarm and compares each particle with it. The hand-written generator is passed by reference, so after the call it stands just past the swarm's last draw. The next box, or a final `random.next()`, can be compared with it directly.

The alternative is to extend the literal style of particle 0 to a few more particles. Those long expressions are hard to read, and they would still leave most of a large swarm unchecked. I keep the literals for particle 0, however, because they do not depend on the helper. If the helper had the order of draws wrong, it would disagree with a box that satisfies the literals, so the two forms guard each other.

The tolerance needs some care. Particle 0 is held to 1e-6, but its two components before scaling are about -0.307 and 0.309, so its direction vector is long. When both draws lie near the middle of the range, the vector is short, and normalising it magnifies any rounding from single precision. Across thousands of particles some short vectors are to be expected. I therefore use 1e-4 for the components in the helper. That is still far tighter than any swapped, negated or shifted draw would normally survive, and the speed checks at 1e-6 remain beside it.

A zero-length direction cannot occur in the expectation. 32767 is odd, so no integer draw divided by it is exactly 0.5, and neither component can be zero. The helper needs no special case for that, and a short comment records the reason. The positions are whole numbers below 512 and 200, so they compare exactly as floats.

A loop over `box.count` would pass silently if the count were zero. For that reason `expectSeededFrom` takes the expected count and asserts it before it looks at any particle. The assertions inside the loop stop at the first mismatch and print the index, because one slipped draw makes every later particle wrong and thousands of messages would help nobody.

`TwoBoxesDrawSuccessiveNumbers` configures its boxes in the same order in which it constructs them. It cannot separate the two orders for a box that draws its numbers at configuration. I keep it and compare both swarms in full. Beside it I add a case that configures the boxes against their construction order, with an empty swarm in between. The second box asks for three particles and takes draws one to twelve, the empty one takes none, and the first box must start at draw thirteen. Its opening number is 23281, which gives x = 241.

`BoxParticules` also has a default constructor for a box with a generator of its own that starts afresh. The sharp way to test it is to move the shared generator on first. I seed three particles from it and then configure two standalone boxes. Both must begin at 41 again and agree with each other in all four arrays, and the shared generator must still be at its thirteenth draw. If a standalone box quietly used the common sequence, at least one of these checks would fail.

The clamped swarm deserves the same treatment, since the test stops at `big.count` and the size of `posX`. A count of 2000000000 should seed exactly `kMaxCount` particles and draw four numbers for each. That test has already taken one number from the shared generator to show that empty swarms draw nothing, so the hand-written generator discards one as well before the comparison. The final `random.next()` then shows that the excess in the requested count consumed nothing.

`TwoRunsGiveIdenticalFrames` builds its box inside the lambda after resetting the generator, so it can only compare shared boxes. I let `run` take the box instead and move the reset to the caller. The two shared runs are compared as before, still with a fresh generator each. A standalone box then renders the same twenty frames without any reset. It starts from the same seeds and sees the same inputs, so its snapshot must equal the first one.

None of this touches the box or the generator, and no existing expectation becomes weaker. The skipped draws in the two rewritten tests are replaced by comparisons of the particles that consumed them. The bounds, the speed checks and the inequality between the two boxes all stay. The extra cost is small, because the large swarm is only seeded and compared once, and it is never stepped, which would cost the count squared.

@@ -39,6 +39,40 @@
 // tolerances.
 double speed(const BoxParticules& box, int i) {
     return std::sqrt(double(box.velX[i]) * box.velX[i] + double(box.velY[i]) * box.velY[i]);
+}
+
+// What seeding must give one particle, worked out from the hand-written generator.
+struct HandParticle {
+    float posX, posY;
+    double velX, velY;
+};
+
+// Takes the four draws of one particle in seeding order: x, y, then the two parts of the direction.
+HandParticle nextParticle(HandRandom& hand) {
+    HandParticle particle;
+    particle.posX = float(hand.next() % 512);
+    particle.posY = float(hand.next() % 200);
+    const double dx = hand.next() / 32767.0 - 0.5;
+    const double dy = hand.next() / 32767.0 - 0.5;
+    // 32767 is odd, so neither part is ever exactly zero and the length can be divided by.
+    const double length = std::hypot(dx, dy);
+    particle.velX = dx / length * 0.4;
+    particle.velY = dy / length * 0.4;
+    return particle;
+}
+
+// Checks that `box` holds `count` particles seeded from `hand`, which is left just past the
+// swarm's last draw, ready for whatever draws next.
+void expectSeededFrom(const BoxParticules& box, int count, HandRandom& hand) {
+    ASSERT_EQ(box.count, count);
+    for (int i = 0; i < count; ++i) {
+        const HandParticle expected = nextParticle(hand);
+        ASSERT_EQ(box.posX[i], expected.posX) << i;
+        ASSERT_EQ(box.posY[i], expected.posY) << i;
+        // Normalising a short direction magnifies float rounding, hence more room than 1e-6.
+        ASSERT_NEAR(box.velX[i], expected.velX, 1e-4) << i;
+        ASSERT_NEAR(box.velY[i], expected.velY, 1e-4) << i;
+    }
 }
 
 class ParticulesTest : public ::testing::Test {
@@ -81,28 +115,58 @@
     // about (-0.282, 0.284).
     EXPECT_NEAR(box.velX[0], (6334 / 32767.0 - 0.5) / std::hypot(6334 / 32767.0 - 0.5, 26500 / 32767.0 - 0.5) * 0.4, 1e-6);
     EXPECT_NEAR(box.velY[0], (26500 / 32767.0 - 0.5) / std::hypot(6334 / 32767.0 - 0.5, 26500 / 32767.0 - 0.5) * 0.4, 1e-6);
-    // Particle 1 starts at the fifth draw.
-    HandRandom hand;
-    // These four skipped draws are the ones particle 0 consumed.
-    for (int k = 0; k < 4; ++k) hand.next();
-    EXPECT_EQ(box.posX[1], float(hand.next() % 512));
-    EXPECT_EQ(box.posY[1], float(hand.next() % 200));
-    // Particle 1's velocity is checked only through its length, which must again be 0.4.
+    // Particle 1 starts at the fifth draw and uses its four numbers in the same way.
+    HandRandom hand;
+    expectSeededFrom(box, 2, hand);
+    // Two particles took eight draws, so the shared generator stands at the ninth.
+    EXPECT_EQ(random.next(), hand.next());
+    // The length of particle 1's velocity is held to the tighter tolerance as well.
     EXPECT_NEAR(speed(box, 1), 0.4, 1e-6);
 }
 
 TEST_F(ParticulesTest, TwoBoxesDrawSuccessiveNumbers) {
-    // Construction draws nothing, because the hand generator skips only four numbers. First takes
-    // draws 1 to 4 and second starts at draw 5, and only because first is configured before
-    // second.
+    // First takes draws 1 to 4 and second continues at draw 5.
     BoxParticules first(random), second(random);
     first.configure("1");
     second.configure("1");
     HandRandom hand;
-    for (int k = 0; k < 4; ++k) hand.next();
-    EXPECT_EQ(second.posX[0], float(hand.next() % 512));
-    EXPECT_EQ(second.posY[0], float(hand.next() % 200));
+    expectSeededFrom(first, 1, hand);
+    expectSeededFrom(second, 1, hand);
     EXPECT_NE(first.posX[0], second.posX[0]);
+}
+
+TEST_F(ParticulesTest, BoxesDrawInTheOrderTheyAreConfigured) {
+    BoxParticules first(random), empty(random), second(random);
+    // Configured against the order of construction, with an empty swarm in between.
+    second.configure("3");
+    empty.configure("0");
+    first.configure("2");
+    HandRandom hand;
+    expectSeededFrom(second, 3, hand);
+    // The empty swarm took no draw, so first starts at the thirteenth.
+    expectSeededFrom(first, 2, hand);
+    EXPECT_EQ(random.next(), hand.next());
+}
+
+TEST_F(ParticulesTest, ABoxOfItsOwnStartsTheSequenceAfresh) {
+    // The shared generator is moved on first, so a standalone box that used it would not start at
+    // 41.
+    BoxParticules shared(random);
+    shared.configure("3");
+    BoxParticules own, other;
+    own.configure("5");
+    other.configure("5");
+    HandRandom fresh;
+    expectSeededFrom(own, 5, fresh);
+    // Standalone boxes do not share a sequence with each other either.
+    EXPECT_EQ(other.posX, own.posX);
+    EXPECT_EQ(other.posY, own.posY);
+    EXPECT_EQ(other.velX, own.velX);
+    EXPECT_EQ(other.velY, own.velY);
+    // The shared generator still stands just past the three particles it seeded.
+    HandRandom hand;
+    expectSeededFrom(shared, 3, hand);
+    EXPECT_EQ(random.next(), hand.next());
 }
 
 TEST_F(ParticulesTest, InitialPositionsAndSpeeds) {
@@ -119,6 +183,10 @@
         ASSERT_LE(box.posY[i], 199.0f);
         ASSERT_NEAR(speed(box, i), 0.4, 1e-6);
     }
+    // A draw too many or too few anywhere in the swarm would shift every particle after it.
+    HandRandom hand;
+    expectSeededFrom(box, 1000, hand);
+    EXPECT_EQ(random.next(), hand.next());
 }
 
 TEST_F(ParticulesTest, CountTextGivesEmptyOrClampedSwarms) {
@@ -138,6 +206,11 @@
     big.configure("2000000000");
     EXPECT_EQ(big.count, BoxParticules::kMaxCount);
     EXPECT_EQ(big.posX.size(), size_t(BoxParticules::kMaxCount));
+    HandRandom hand;
+    hand.next();  // the 41 taken above
+    expectSeededFrom(big, BoxParticules::kMaxCount, hand);
+    // The particles cut off by the clamp draw nothing.
+    EXPECT_EQ(random.next(), hand.next());
 
     BoxParticules empty(random);
     empty.configure("0");
@@ -340,11 +413,7 @@
 TEST_F(ParticulesTest, TwoRunsGiveIdenticalFrames) {
     Surface sprite;
     fill(sprite, 16, 16, 0x030201);
-    auto run = [&]() {
-        // Resetting the generator before each run gives both swarms the same seeds, so identical
-        // snapshots show the frames depend only on the seed and the inputs.
-        resetCRandom();
-        BoxParticules box(random);
+    auto run = [&](BoxParticules& box) {
         box.configure("40");
         Surface out;
         fill(out, 512, 256, 0);
@@ -355,8 +424,17 @@
         }
         return snapshot(out);
     };
-    const std::vector<uint32_t> first = run();
-    EXPECT_EQ(run(), first);
+    // Resetting the generator before each shared run gives both swarms the same seeds, so identical
+    // snapshots show the frames depend only on the seed and the inputs.
+    resetCRandom();
+    BoxParticules shared(random);
+    const std::vector<uint32_t> first = run(shared);
+    resetCRandom();
+    BoxParticules again(random);
+    EXPECT_EQ(run(again), first);
+    // A box with its own generator needs no reset to give the same frames.
+    BoxParticules own;
+    EXPECT_EQ(run(own), first);
 }
 
 }  // namespace
